Make failed reads on the two device controllers leave the caller's variables alone. Today the on/off extended getters do this, but the getters for setting values, ranges, control modes, support, firmware version, AI noise-reduction level, framing status, white-balance gains and the status block hand the caller's variable straight to the backend. Whether it survives an error is up to the backend, and a failed gain read could change one gain only. Each getter should deliver its complete result on success and nothing on failure. After success, a field the backend does not fill should hold its default, not an old value. Result codes stay as they are.

The getters in this file do not agree on what happens to the output argument when a read fails. getBool reads into a local int and assigns out only when the result is KYT_SUCCESS. getInt passes out directly to getExt, and its comment says openly that a change on failure is up to the backend. A caller of getAINRLevel therefore gets a weaker promise than a caller of getHDRMode, although both go through the same getExt function.

The plain controller has the same weakness in its four getters. getValue, getRange, getControlMode and isSupported capture the caller's reference in a lambda and let the backend write into it. The comment in getValue even presents that as the intent. For a single int the damage is one wrong number, but for KytDeviceControlRange it can be a mixture, for example a new mMin next to an old mMax.

getAWBParameters is the clearest case, because it has two outputs and one result. Suppose the caller holds redGain 120 and blueGain 130, and the backend stores a red gain of 90 before failing on the blue one. Under the present lines the caller ends up with 90 and 130, a pair that the device never reported. The application's own controller code reads both gains and then writes the red one back together with a new blue gain, so a half-updated pair is an unpleasant thing to leave behind.

I do not know that a backend does this today, and it still has to be checked how each one orders its writes. The point is that the controllers promise nothing here, and a backend that talks to real hardware can probably fail halfway through a read. The controllers are the one layer that every public read of a device's standard and extended controls passes through, so the guarantee belongs here and does not have to be repeated in each backend.

The mechanism is a read function in Session, next to call. It creates a value-initialised local of the output type, runs the supplied function on that local through call, and moves the local into out only when the result is KYT_SUCCESS. Because it is built on call, it inherits the checks that call makes before it runs the function. An error from those checks takes the same path as an error from the backend: the code is returned and out is not assigned.

I considered putting this into call itself, but call also serves setters and factoryReset, which have no output. Giving it an optional output would complicate every user for the sake of some. I also considered repeating the pattern of getBool in each getter. That would work, but it leaves eight or so copies of the same if, and the next getter someone writes could easily omit it.

The local could start as a copy of the caller's variable instead of a default value. I decide against that for two reasons. Callers may pass an uninitialised int or bool, and reading such a variable in order to copy it is not something the SDK should do. A copy would also let stale fields survive a successful read. With T fresh{}, a field that the backend leaves unset comes out as its declared default, such as 0 for mStep or false for mPreviewActive.

That is a small visible difference on the success path, so it has to be a deliberate one. A caller that reuses one KytHX402Status across polls gets a block that describes the current read alone. If a backend succeeds without writing a ControlFlag, the caller now sees 0, which is neither CONTROL_FLAG_AUTO nor CONTROL_FLAG_MANUAL. Before, the caller's old flag would have stayed in place and looked like an answer.

For the plain controller I add readSetting to its Impl. The four getters differ only in the output type and in the Backend function they call, and those functions share one signature: handle, setting, output reference. A pointer to member function expresses this directly, so each getter shrinks to one line. The validSetting check moves into readSetting and still comes first, so an invalid setting returns KYT_ERR_INVALID_ARGUMENT before call looks at the backend or the open state, exactly as the comment above getValue says.

In the extended controller, getInt goes through read, which covers the noise-reduction level and the framing status. getBool can then sit on top of getInt: it reads into its own int and converts only on success. Its behaviour does not change, since any nonzero value still becomes true and a failure still leaves out alone. The benefit is that the getExt call exists in one place only.

The gains need one value that holds both numbers, because read has a single output. A small struct local to getAWBParameters does that, and the two references are assigned together after the read has succeeded. With the earlier example, the 90 lands in the local struct, the failure code is returned, and the caller still holds 120 and 130. If the read succeeds with 90 and 140, the caller gets 90 and 140, as today. Red is assigned before blue, which matters only if someone passes the same variable twice.

A second example is getAINRLevel with a caller variable of 7. If the backend sets its output to 0 and then returns KYT_ERR_DEVICE_REMOVED, the present lines leave 0 in the caller's variable, which is a valid level and looks like a real setting. Under the new lines the variable stays 7, and KYT_ERR_DEVICE_REMOVED is returned in both cases. For getAPVersion the cost is one local string that is moved into version, so no second copy of the text is made.

Some comments become false and have to change with the code. The remark in getValue about writing straight into the caller's variable goes, as does the one in getInt that leaves failure behaviour to the backend, and the line above getAWBParameters needs new wording. No public signature changes, so existing callers compile as before. The setters pass their arguments by value or const reference and have nothing to protect, so they keep using call.

A test should use a backend stand-in that writes its outputs and then returns an error, and check that each getter returns that error with the variables unchanged. The gain pair deserves its own case in which only red is written before the failure. The range and the status block should be pre-filled with odd values so that a partial write shows up. Another case should succeed while leaving one status field unset and expect the default in that field. Finally, an invalid setting on a controller that was never opened should still give KYT_ERR_INVALID_ARGUMENT and leave the output alone.

@@ -79,6 +79,23 @@
         return fn(*b, h);
     }
 
+    // Runs fn(backend, handle, fresh) under the same checks as call(). The backend fills a local
+    // value, and the caller's variable is assigned only after the whole read has succeeded. Every
+    // failure, whether from call() or from the backend, therefore leaves out untouched, even if the
+    // backend had already written a part of its answer.
+    //
+    // The local starts value-initialised and not as a copy of out: the caller may pass an
+    // uninitialised variable, and a field that the backend does not fill must not keep a value
+    // from an earlier read.
+    template <typename T, typename Fn>
+    KytResult read(T& out, Fn&& fn) {
+        T fresh{};
+        const KytResult r = call([&](Backend& b, const DeviceHandle& h) { return fn(b, h, fresh); });
+        if (r == KYT_SUCCESS)
+            out = std::move(fresh);
+        return r;
+    }
+
 private:
     const std::string m_id;
     const bool m_extended;
@@ -96,6 +113,19 @@
 
 struct KytDeviceController::Impl : Session {
     using Session::Session;
+
+    // The backend's getters for standard controls share this shape and differ only in what they
+    // read.
+    template <typename T>
+    using SettingGetter = KytResult (Backend::*)(const DeviceHandle&, KytDeviceSetting, T&);
+
+    // Checks the setting before anything else, then reads it. On failure, out is left untouched.
+    template <typename T>
+    KytResult readSetting(KytDeviceSetting setting, T& out, SettingGetter<T> getter) {
+        if (!validSetting(setting))
+            return KYT_ERR_INVALID_ARGUMENT;
+        return read(out, [&](Backend& b, const DeviceHandle& h, T& fresh) { return (b.*getter)(h, setting, fresh); });
+    }
 };
 
 // The device id is copied now; an empty id is rejected only later, by open().
@@ -110,11 +140,7 @@
 // The setting is checked first. An invalid setting returns KYT_ERR_INVALID_ARGUMENT even when the
 // SDK is not initialised or the controller is not open.
 KytResult KytDeviceController::getValue(KytDeviceSetting setting, int& value) {
-    if (!validSetting(setting))
-        return KYT_ERR_INVALID_ARGUMENT;
-    // call() runs the lambda before it returns, so capturing value by reference lets the backend
-    // write straight into the caller's variable.
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.getValue(h, setting, value); });
+    return d->readSetting(setting, value, &Backend::getValue);
 }
 
 KytResult KytDeviceController::setValue(KytDeviceSetting setting, int value) {
@@ -124,15 +150,11 @@
 }
 
 KytResult KytDeviceController::getRange(KytDeviceSetting setting, KytDeviceControlRange& range) {
-    if (!validSetting(setting))
-        return KYT_ERR_INVALID_ARGUMENT;
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.getRange(h, setting, range); });
+    return d->readSetting(setting, range, &Backend::getRange);
 }
 
 KytResult KytDeviceController::getControlMode(KytDeviceSetting setting, ControlFlag& flag) {
-    if (!validSetting(setting))
-        return KYT_ERR_INVALID_ARGUMENT;
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.getMode(h, setting, flag); });
+    return d->readSetting(setting, flag, &Backend::getMode);
 }
 
 KytResult KytDeviceController::setControlMode(KytDeviceSetting setting, ControlFlag flag) {
@@ -143,9 +165,7 @@
 }
 
 KytResult KytDeviceController::isSupported(KytDeviceSetting setting, bool& supported) {
-    if (!validSetting(setting))
-        return KYT_ERR_INVALID_ARGUMENT;
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.isSupported(h, setting, supported); });
+    return d->readSetting(setting, supported, &Backend::isSupported);
 }
 
 // This controller opens the device with the extended flag and maps each feature getter and setter
@@ -153,21 +173,18 @@
 struct KytKYTDeviceController::Impl : Session {
     using Session::Session;
 
+    // The backend's raw int. On failure, out is left untouched.
+    KytResult getInt(ExtFeature f, int& out) {
+        return read(out, [&](Backend& b, const DeviceHandle& h, int& fresh) { return b.getExt(h, f, fresh); });
+    }
     // The backend reads an int, and any nonzero value becomes true. On failure, out is left
     // untouched.
     KytResult getBool(ExtFeature f, bool& out) {
-        return call([&](Backend& b, const DeviceHandle& h) {
-            int v = 0;
-            const KytResult r = b.getExt(h, f, v);
-            if (r == KYT_SUCCESS)
-                out = v != 0;
-            return r;
-        });
-    }
-    KytResult getInt(ExtFeature f, int& out) {
-        // out is passed straight to the backend, so whether it changes on failure is up to the
-        // backend.
-        return call([&](Backend& b, const DeviceHandle& h) { return b.getExt(h, f, out); });
+        int v = 0;
+        const KytResult r = getInt(f, v);
+        if (r == KYT_SUCCESS)
+            out = v != 0;
+        return r;
     }
     // Bool setters reach this through an implicit conversion, so true is sent as 1 and false as 0.
     KytResult set(ExtFeature f, int v) {
@@ -189,7 +206,9 @@
 }
 
 KytResult KytKYTDeviceController::getAPVersion(std::string& version) {
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.firmwareVersion(h, version); });
+    return d->read(version, [](Backend& b, const DeviceHandle& h, std::string& fresh) {
+        return b.firmwareVersion(h, fresh);
+    });
 }
 
 KytResult KytKYTDeviceController::getHDRMode(bool& e) { return d->getBool(ExtFeature::Hdr, e); }
@@ -214,9 +233,22 @@
 KytResult KytKYTDeviceController::getAINRLevel(int& level) { return d->getInt(ExtFeature::AinrLevel, level); }
 KytResult KytKYTDeviceController::setAINRLevel(int level) { return d->set(ExtFeature::AinrLevel, level); }
 
-// Both gains are written by the backend through the captured references in a single call.
+// Both gains are read in a single backend call and belong together: the caller gets the new pair
+// or, on failure, keeps the old one. A new red gain is never left next to an old blue gain.
 KytResult KytKYTDeviceController::getAWBParameters(int& redGain, int& blueGain) {
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.getAwb(h, redGain, blueGain); });
+    struct Gains {
+        int red = 0;
+        int blue = 0;
+    };
+    Gains gains;
+    const KytResult r = d->read(gains, [](Backend& b, const DeviceHandle& h, Gains& fresh) {
+        return b.getAwb(h, fresh.red, fresh.blue);
+    });
+    if (r != KYT_SUCCESS)
+        return r;
+    redGain = gains.red;
+    blueGain = gains.blue;
+    return KYT_SUCCESS;
 }
 
 KytResult KytKYTDeviceController::setAWBParameters(int redGain, int blueGain) {
@@ -242,7 +274,10 @@
 }
 
 KytResult KytKYTDeviceController::getHX402Status(KytHX402Status& status) {
-    return d->call([&](Backend& b, const DeviceHandle& h) { return b.status(h, status); });
+    // The block is replaced as a whole, so its fields all come from the same read.
+    return d->read(status, [](Backend& b, const DeviceHandle& h, KytHX402Status& fresh) {
+        return b.status(h, fresh);
+    });
 }
 
 } // namespace KYTSDK::Device
